Building the demo company is not all-or-nothing. The group views are stored before the transaction opens, so when a later step fails, the people, groups, events, messages and suggestions are rolled back, but the group views stay behind. They then name owners and members that do not exist, and a second attempt on the same database gives its views other names. When building fails, the group views stored by that attempt should be removed too, as far as the database still allows it. The caller must still receive the original error, and a successful run must store the same as today.

AddDemoCompany works in two parts today. It first stores each entry of demo::kGroupViews through AddGroupView, and only then constructs the Transaction named everythingElse, which covers people, groups, events, messages and suggestions. Transaction rolls back on destruction unless Commit has succeeded, so the second part is safe. Nothing covers the first part: AddGroupView calls StoreGroupView and discards the number that it returns, so by the time a later step throws, nobody knows which rows to remove.

The leftovers do harm. A view refers to its owner and its members by name, and after a rollback those people and groups are gone. StoreGroupView also gives a new view another name when its own is in use. A second attempt on the same database therefore does not collide with the leftovers; it silently adds a second set beside them under different names. The init command calls AddDemoCompany when the demo option is set. Whether it discards the database after a failure still has to be checked, but this function should not depend on that.

The obvious fix is to open the transaction before the loop over the views. I decide against it because the present comment says deliberately that the views are written outside the transaction, and Connection::Begin is documented as not nested. StoreGroupView has to find a free name and insert the view, so it probably opens a transaction of its own; in that case the simple reordering would break the successful run. Storing the views after the commit does not help either, because a failure there would leave a company with only some of its views, or none.

So I keep the order and undo the views explicitly. A small class, NewGroupViews, follows the pattern of Transaction: it stores views, remembers their numbers, and deletes them on destruction unless Keep was called. AddGroupView takes this object instead of the connection and passes the same record to it, so the fields that are stored stay as they are. I prefer this to a try block around the body of AddDemoCompany, because the destructor also covers a failure in the middle of the loop and a failure in Transaction's constructor, without a second code path.

The order of destruction matters. groupViews is declared before everythingElse, so during unwinding the transaction is rolled back first, and DeleteGroupView then runs with no transaction open. The reverse order would run the deletions inside the failing transaction, where they would be rolled back with everything else. I state this in the comment above everythingElse, since swapping the two declarations would look harmless. Keep is called directly after Commit. A Commit that throws is documented to leave the transaction rolled back, so deleting the views is right in that case as well.

The destructor must not let an exception escape, because it runs while another one is in flight and the program would terminate. DeleteGroupView can throw DatabaseError, for example when the connection was lost, so each deletion has its own try block that catches std::exception. One view that cannot be deleted does not prevent the attempt on the others, and the caller still receives the error that started the unwinding. If the database is unreachable by then, the views do remain; no clean-up from this side can change that. The constructor reserves room for all the numbers, so that push_back cannot fail after a view has been stored and lose its number.

Take a failure in demo::AddMessages as an example. Under the present lines, the four views in kGroupViews are already stored; the exception rolls back everythingElse, and the database ends with four views and none of the demo people. Under the new lines the same exception rolls back everythingElse, then ids_ holds four numbers and four deletions follow, so none of those views is left. If instead the third call of StoreGroupView throws, two views remain today, whereas the new lines delete those two.

On success the calls to the store are the same and come in the same order. Keep only sets isKept_, and the destructor then returns at once without touching the database. The signature of AddDemoCompany does not change, so the init command and the check test call it as before. The only difference that a caller can notice is that a failed call now also deletes its own views before the exception arrives.

A test should use a connection that throws at a chosen statement and check three places: within the loop over the views, in a step inside the transaction, and in Commit. After each failure there should be no view owned by any of the owners in kGroupViews, and the exception should be the one that was thrown. A further case should let the deletions fail too, and expect the first error rather than termination. A successful run should still leave all four views.

@@ -3,9 +3,14 @@
  * events, messages and suggestions. Every user gets the same password, and each record is saved as
  * a new one, with no id given. The group views are stored before the transaction opens, so they
  * are not part of it. Everything after them is written inside one transaction, which is committed
- * only after every step has returned.
+ * only after every step has returned. When a step fails, the transaction is rolled back and the
+ * group views stored so far are deleted again.
  */
 #include "demo/demo_company.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/lists.h"
 #include "demo/demo_company_events.h"
@@ -21,6 +26,36 @@
 
 using demo::Group;
 using demo::Person;
+
+/// Group views stored outside a transaction; deleted again on destruction unless they were kept.
+class NewGroupViews {
+ public:
+  explicit NewGroupViews(Connection& database) : database_(database) {
+    // With the room reserved, noting the number of a stored view cannot fail.
+    ids_.reserve(demo::kGroupViews.size());
+  }
+  ~NewGroupViews() {
+    if (isKept_) return;
+    for (const int id : ids_) {
+      try {
+        DeleteGroupView(database_, id);
+      } catch (const std::exception&) {
+        // The caller gets the error that led here; the remaining views are still tried.
+      }
+    }
+  }
+  NewGroupViews(const NewGroupViews&) = delete;
+  NewGroupViews& operator=(const NewGroupViews&) = delete;
+
+  /// Throws DatabaseError.
+  void Store(GroupView view) { ids_.push_back(StoreGroupView(database_, std::move(view))); }
+  void Keep() { isKept_ = true; }
+
+ private:
+  Connection& database_;
+  std::vector<int> ids_;
+  bool isKept_ = false;
+};
 
 void AddPerson(Connection& database, const Person& person, std::string_view password) {
   // Passing std::nullopt as the id makes this a new user; the string views from the demo tables
@@ -51,24 +86,26 @@
   SaveGroup(database, std::nullopt, record);
 }
 
-void AddGroupView(Connection& database, const demo::View& view) {
+void AddGroupView(NewGroupViews& groupViews, const demo::View& view) {
   // Members takes three lists in this order: calendars, background, foreground. Each is split from
   // one text by SplitList.
-  StoreGroupView(database, {.Id = std::nullopt,
-                            .Owner = std::string(view.Owner),
-                            .Name = std::string(view.Name),
-                            .FriendlyName = std::string(view.FriendlyName),
-                            .Members = {SplitList(view.Calendars), SplitList(view.BackGround),
-                                        SplitList(view.ForeGround)}});
+  groupViews.Store({.Id = std::nullopt,
+                    .Owner = std::string(view.Owner),
+                    .Name = std::string(view.Name),
+                    .FriendlyName = std::string(view.FriendlyName),
+                    .Members = {SplitList(view.Calendars), SplitList(view.BackGround),
+                                SplitList(view.ForeGround)}});
 }
 
 }  // namespace
 
 void AddDemoCompany(Connection& database, const RegionalSettings& regional, Date today,
                     std::string_view password) {
-  for (const demo::View& view : demo::kGroupViews) AddGroupView(database, view);
+  NewGroupViews groupViews(database);
+  for (const demo::View& view : demo::kGroupViews) AddGroupView(groupViews, view);
   // Opened only after the group views are stored, so those views are written outside this
-  // transaction.
+  // transaction. Declared after groupViews, so that on failure it is rolled back before the views
+  // are deleted.
   Transaction everythingElse(database);
   for (const Person& person : demo::kPeople) AddPerson(database, person, password);
   for (const Group& group : demo::kGroups) AddGroup(database, group);
@@ -76,6 +113,7 @@
   demo::AddMessages(database, regional, today);
   demo::AddSuggestions(database, regional, today);
   everythingElse.Commit();
+  groupViews.Keep();
 }
 
 }  // namespace orlune
